The touch marker tests only cover the easy presses. They do not check where the second marker lands, a press made while the game is held still, a button held past the fade, or the same button pressed twice. The one button press hits the exact centre, so it cannot tell the pointer from the button. Pool reuse while a newer marker still shows, and a pooled copy that has been destroyed, are not covered either. Please cover these cases without weakening the existing checks, and do not count a destroyed marker as shown, so that regressions there are caught.

These tests read the pool through ShownMarkers, and most of them then compare only a count. That is enough to prove that a marker appears, but it says little about which marker it is or where it stands. The controller's header promises more than that: a marker wherever the player touches, a new one only while every pooled marker is showing, and weak pool entries that simply drop out when their object is gone. I want the tests to hold those promises at their edges.

The first weakness is in the helper itself. ShownMarkers accepts any entry whose Ref still resolves and whose ActiveSelf is true. Ref documents that a target whose Destroy has been called is still returned until it is deleted, and Destroy is not said to change the object's own active flag. So with two markers showing and one of them just destroyed, the present helper still reports two, although one is already on its way out.

ActiveInHierarchy is the right question to ask here. It is false for a destroyed object, and it is also false when a parent is hidden, in which case the player sees nothing. For the live markers in the existing tests the answer does not change: the fade runs in OnFrame, which the engine calls only on objects active in the hierarchy, and the existing test already relies on that fade to hide them. With the destroyed marker from above, the helper reports one instead of two.

Position is the second weakness. After the second quick press at world (-1, 1), the test only checks that two markers show. An implementation that put the new marker at the old point, or moved the old one, would pass. I want one marker at canvas (-100, 100) and one still at (300, -200). A small helper that counts the shown markers at a canvas point says this without depending on the pool's order.

That helper compares with a tolerance of 0.01 canvas pixels instead of exact equality. The new points pass through window, canvas and world units, and a value such as 3.4 world units has no exact float form. A hundredth of a pixel is far below anything visible and far smaller than the distances between the points in these tests. The existing exact comparisons stay as they are.

Time held still is only half covered. The present test presses first, sets the time scale to 0 and then watches the markers fade. A press made while the scale is already 0, which is what happens on a pause page, is never tried. The engine still calls OnFrame with the scale at 0, so the marker should appear, and since TouchMarkerFade runs on real time it should also go away. I put this before the scale returns to 1, and the pool size of 2 asserted later in that test still holds because a faded marker is free again.

The button test has a blind spot in its coordinates. The window is 960 by 540, so (630, 170) maps to canvas (300, 200), which is exactly where the button sits. A marker placed at the element's centre would satisfy that check just as well as one placed at the pointer. Pressing at window (650, 150) maps to canvas (340, 240), which is still inside the 200 by 200 button but 40 pixels off its centre on each axis. Only a marker placed at the pointer passes there.

I make that off-centre press the second press on the same button, because that is a case of its own. The controller remembers the page element whose press was shown last, so it could plausibly swallow a repeat on the same element. A frame runs between the release and the new press, which probably is what lets it forget the first one. I do not test a release and a press within a single frame, since nothing I know of promises a result for that.

Holding is also checked too briefly. Five frames at 1/60 s is well under the 0.4 s life, so the marker is still showing when the count is taken. Holding on for the full fade and expecting no marker proves that the press is not shown again once its marker has gone. The later expectation of two markers beside the button still holds: the repeated button press supplies one and the room press supplies the other, now also checked at canvas (0, 0).

Pool reuse needs staggered presses. If the second press comes about halfway through the first fade, then after another half the first marker has gone and the second still shows. A third press must then bring the shown count to two, leave the marker at (300, 0) alone and keep the pool at the size it had. I compare with the recorded size, so the test does not depend on how the pool is first filled.

For the dropped entry, I destroy a shown marker that is not mTouch. The template is held by a raw pointer, so destroying that one would test a misuse and not the weak pool. Right after Destroy one marker should count as shown, the same should hold after the frame that deletes it, and a further press should bring the count back to two. I make no claim about the pool size there, because whether an expired entry is pruned or merely skipped is the controller's own business.

Several cases now wait for a complete fade, so the frame count deserves one name beside kDt. It keeps the existing formula, the life divided by the step plus 2 frames of margin, and follows kLife if the art changes. Two halves of it plus the frame of the second press still outlast the first marker's life, while the second marker has lived only about half of its own. All of this stays within the tests; the controller and the marker art need no change.

@@ -14,6 +14,7 @@
 
 namespace {
 constexpr float kDt = 1.0f / 60.0f;
+constexpr int kFadeFrames = int(TouchMarkerFade::kLife / kDt) + 2;  // enough for a marker to hide
 
 void Press(Vec2 world) {
     Engine::PointerDown(world);
@@ -24,8 +25,15 @@
 std::vector<SceneObject*> ShownMarkers(FingerTouchController* touch) {
     std::vector<SceneObject*> out;
     for (auto& ref : touch->mTouchPooled)
-        if (SceneObject* m = ref.Get(); m && m->ActiveSelf()) out.push_back(m);
+        if (SceneObject* m = ref.Get(); m && m->ActiveInHierarchy()) out.push_back(m);
     return out;
+}
+
+// How many of the shown markers stand at a canvas point.
+int ShownAt(FingerTouchController* touch, Vec2 canvas) {
+    int n = 0;
+    for (SceneObject* m : ShownMarkers(touch)) n += Vec2::Distance(m->Position(), canvas) < 0.01f;
+    return n;
 }
 }  // namespace
 
@@ -52,8 +60,17 @@
     // A second quick press needs a second marker; both fade and hide, also with the game held still.
     Press({-1.0f, 1.0f});
     EXPECT_EQ(ShownMarkers(touch).size(), 2u);
+    EXPECT_EQ(ShownAt(touch, {300.0f, -200.0f}), 1);
+    EXPECT_EQ(ShownAt(touch, {-100.0f, 100.0f}), 1);
     Time::SetTimeScale(0.0f);
-    Engine::RunFrames(int(TouchMarkerFade::kLife / kDt) + 2, kDt);
+    Engine::RunFrames(kFadeFrames, kDt);
+    EXPECT_TRUE(ShownMarkers(touch).empty());
+
+    // A press made while the game is held still shows its marker too, and that one fades as well.
+    Press({2.0f, 1.0f});
+    EXPECT_EQ(ShownMarkers(touch).size(), 1u);
+    EXPECT_EQ(ShownAt(touch, {200.0f, 100.0f}), 1);
+    Engine::RunFrames(kFadeFrames, kDt);
     EXPECT_TRUE(ShownMarkers(touch).empty());
     Time::SetTimeScale(1.0f);
 
@@ -63,8 +80,57 @@
     Engine::Step(kDt);
     EXPECT_EQ(FingerTouchController::Instance(), touch);
     Press({0.0f, 0.0f});
+    EXPECT_EQ(ShownAt(touch, {0.0f, 0.0f}), 1);
     EXPECT_EQ(ShownMarkers(touch).size(), 1u);
     EXPECT_EQ(touch->mTouchPooled.size(), 2u);
+    Engine::Reset();
+}
+
+TEST(TouchMarker, AFadedMarkerIsReusedWhileANewerOneStillShows) {
+    Engine::Reset();
+    EnsureRunServices();
+    FingerTouchController* touch = FingerTouchController::Instance();
+    ASSERT_TRUE(touch);
+    Engine::Step(kDt);
+
+    // The second press comes halfway through the first fade; another half later only it is left.
+    Press({-3.0f, 0.0f});
+    Engine::RunFrames(kFadeFrames / 2, kDt);
+    Press({3.0f, 0.0f});
+    ASSERT_EQ(ShownMarkers(touch).size(), 2u);
+    const size_t pooled = touch->mTouchPooled.size();
+    Engine::RunFrames(kFadeFrames / 2, kDt);
+    ASSERT_EQ(ShownMarkers(touch).size(), 1u);
+
+    // The third press takes the faded marker and leaves the showing one where it is.
+    Press({0.0f, 2.0f});
+    EXPECT_EQ(ShownMarkers(touch).size(), 2u);
+    EXPECT_EQ(ShownAt(touch, {300.0f, 0.0f}), 1);
+    EXPECT_EQ(ShownAt(touch, {0.0f, 200.0f}), 1);
+    EXPECT_EQ(touch->mTouchPooled.size(), pooled);
+    Engine::Reset();
+}
+
+TEST(TouchMarker, ADestroyedCopyDropsOutAndLaterPressesStillShow) {
+    Engine::Reset();
+    EnsureRunServices();
+    FingerTouchController* touch = FingerTouchController::Instance();
+    ASSERT_TRUE(touch);
+    Engine::Step(kDt);
+    Press({-3.0f, 0.0f});
+    Press({3.0f, 0.0f});
+    SceneObject* copy = nullptr;
+    for (SceneObject* m : ShownMarkers(touch))
+        if (m != touch->mTouch) copy = m;
+    ASSERT_TRUE(copy);
+
+    copy->Destroy();
+    EXPECT_EQ(ShownMarkers(touch).size(), 1u);
+    Engine::Step(kDt);  // deleted at the end of this frame
+    EXPECT_EQ(ShownMarkers(touch).size(), 1u);
+    Press({0.0f, 2.0f});
+    EXPECT_EQ(ShownMarkers(touch).size(), 2u);
+    EXPECT_EQ(ShownAt(touch, {0.0f, 200.0f}), 1);
     Engine::Reset();
 }
 
@@ -91,13 +157,25 @@
     std::vector<SceneObject*> shown = ShownMarkers(touch);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0]->Position(), (Vec2{300.0f, 200.0f}));
+    Engine::RunFrames(kFadeFrames, kDt);  // held past the fade: the marker does not come back
+    EXPECT_TRUE(ShownMarkers(touch).empty());
     UIInput::PointerUp({630.0f, 170.0f});
+    Engine::Step(kDt);
+
+    // The same button again, off its centre: a new marker, at the pointer and not at the button.
+    UIInput::PointerDown({650.0f, 150.0f});
+    ASSERT_EQ(UIInput::Pressed(), button);
+    Engine::Step(kDt);
+    EXPECT_EQ(ShownMarkers(touch).size(), 1u);
+    EXPECT_EQ(ShownAt(touch, {340.0f, 240.0f}), 1);
+    UIInput::PointerUp({650.0f, 150.0f});
     Engine::Step(kDt);
 
     // A press beside the button reaches the room: one marker for it as well, not two.
     UIInput::PointerDown({480.0f, 270.0f});
     Engine::Step(kDt);
     UIInput::PointerUp({480.0f, 270.0f});
+    EXPECT_EQ(ShownAt(touch, {0.0f, 0.0f}), 1);
     EXPECT_EQ(ShownMarkers(touch).size(), 2u);
     UIInput::Reset();
     UIInput::SetWindowSize({1920.0f, 1080.0f});
